Jumping to a label that sits inside a case body does not settle the branch around it. If the condition of that branch has not run in this event, its branch state can still be the initial 0. When the body ends, the following case line for "no condition holds" then matches, so the else body runs as well.

A body entered by a label jump should behave like one entered through its case line: once it ends, the remaining cases of every enclosing branch are skipped. This should hold with and without prepared jump data. Loop handling on label jumps must stay as it is.

A case line decides whether to enter its body by comparing branchState at its indent with its own number. On a match, CommandCase writes -100 into that state, and its comment says why: the next case line must not match once the body ends. So a running body relies on its branch being marked as used, and the case line that let the run in is what provides the mark.

CommandJumpLabel can put the run into a body without passing that case line. Both of its endings adjust loopIndents and loopCounters and then set line, one from j[1] and the other from labelLine. Neither of them touches branchState. The loops around the label are therefore brought into order, while the branches around it keep whatever state they had before.

That old state matters because branchState is zero-initialised in Game_Interpreter. Zero is also the number a condition probably leaves when none of its tests hold, which makes it the number of the else line. If a branch at this indent has already finished in the run, its state is probably -100 and the fault stays hidden. This means the same jump can behave correctly later in an event and wrongly near its start, which is hard for an event author to understand.

Take a list where line 0 jumps to "in", line 1 is a condition at indent 0, line 2 is its case 1, line 3 is the label "in" at indent 1, line 4 is a command in that body, and line 5 is the case line with number 0. Today the jump sets line to 3 and leaves branchState[0] at 0. Line 4 runs, then line 5 compares 0 with 0 and enters the else body too. With the change, branchState[0] is -100 when line becomes 3, so line 5 finds no match and the else body is skipped.

The states to mark are those of the indents below the label's own indent. A label at indent 1 needs branchState[0], and a label at indent 3 needs indents 0, 1 and 2, because a body may be nested in several branches that were all bypassed. Some of those indents may belong to an enclosing loop instead of a branch. Marking them should do no harm, since a condition at that indent writes a new state before its case lines read it. A label at indent 0 has nothing around it, so nothing is marked. I leave the label's own indent alone, because no branch at that level encloses it.

One alternative is to make the case line smarter, so that it works out whether the run arrived from a body or from a condition. It has no such information, and every case line would pay for a situation that label jumps create. Another is to start the states at -100 instead of 0. That would reach into how an interpreter is set up and reset, and it would still depend on what an earlier branch left behind. The jump knows exactly where it lands, so the mark belongs there.

Both endings need it. Jump data for the jump itself does not guarantee that the case lines after the label ignore their state, so fixing only the scanned form would probably leave prepared lists with the same fault in some branches. The two endings already do nearly the same work: each walks a sequence of pushes and pops and then sets line. I would rather have one landing function, LandOnLabel, than put the marking loop in two places that can drift apart.

The pair layout of the jump data suits that function well. Each pair is either an indent with a counter or -1 for a pop, starting at j + 3, so the prepared form can pass its data directly without building a vector. The scanned form translates its packed keys into the same pairs. Key 20 becomes indent 2 and counter 0, key 21 becomes indent 2 and kEndlessLoopCounter, and -1 becomes -1 with a 0 that is never used. These are the same values that are pushed today, in the same order, so the loop stacks come out unchanged. The limit on the number of stored pairs stays in front of the call.

A missing label needs no extra care. The early return on labelLine < 0 comes before the landing, so line, the loop stacks and the branch states all stay as they are. For prepared data I read the indent from the command at j[1]. That is probably the label line itself, since the scanned form stores the label line in the same field. It is worth checking against the pre-scan.

A test should run the list above on a fresh interpreter and expect the command at line 4 to run and the else body not to. A second case should put the label two branches deep and check that the else bodies of both levels are skipped. The same lists with jump data on the jump line should give the same result. A jump into a counted loop should still leave that loop's indent on loopIndents and 0 on loopCounters.

@@ -6,6 +6,10 @@
 // works with or without the jump data of the common-event pre-scan. Malformed
 // lists (no matching indent, loop ends without loops) never move the line past
 // the end-of-list command and never touch empty loop stacks.
+//
+// A label jump can land inside a case body whose condition has not run. The
+// branches around the label count as used then, as if their case lines had been
+// entered, so the case lines after the body are skipped.
 #include "catalogue/catalogue.h"
 #include "base/errors.h"
 #include "base/format.h"
@@ -166,7 +170,7 @@
     }
     if (branchState[c.indent] == value) {
         // Marks the branch as used, so that when this body ends the next case line does not match
-        // and is skipped.
+        // and is skipped. LandOnLabel does the same for a body that a jump enters.
         branchState[c.indent] = -100;
         return true;
     }
@@ -278,26 +282,38 @@
         cnt.pop_back();
     }
 }
+
+// The landing of a label jump, the same with and without jump data. `steps` holds `count` pairs in
+// the layout of the jump data: the indent and counter of a loop to push, or -1 and an unused
+// number for a pop.
+void LandOnLabel(Game_Interpreter& run, int labelLine, const int32_t* steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (steps[2 * i] == -1) {
+            PopLoop(run.loopIndents, run.loopCounters);
+        } else {
+            run.loopIndents.push_back(steps[2 * i]);
+            run.loopCounters.push_back(steps[2 * i + 1]);
+        }
+    }
+    // The jump may have passed by the case lines that lead to the label. A state still at its
+    // initial 0 would match the case line for "no condition holds" once the body ends, so every
+    // branch around the label is marked as used.
+    const int indent = run.commands->At(labelLine).indent;
+    for (int i = 0; i < indent; ++i) run.branchState[i] = -100;
+    run.line = labelLine;
+}
 }  // namespace
 
-// Moves to a label and brings the loop stacks to what they should be there. Jump data lists the
-// pushes and pops ready made; without it the list is scanned from the top, so a label above the
-// jump wins over one of the same name below.
+// Moves to a label and brings the loop stacks and the states of the branches around it to what
+// they should be there. Jump data lists the pushes and pops ready made; without it the list is
+// scanned from the top, so a label above the jump wins over one of the same name below.
 bool Game_Interpreter::CommandJumpLabel() {
     const Cmd& c = commands->At(line);
     if (c.jumpCount >= 3 && commands->Jump(c)[0] == 1) {
         const int32_t* j = commands->Jump(c);
         // Pairs are limited to those really stored: seven numbers leave room for two.
         const int ops = std::max(0, std::min<int>(j[2], (c.jumpCount - 3) / 2));
-        for (int i = 0; i < ops; ++i) {
-            if (j[3 + 2 * i] == -1) {
-                PopLoop(loopIndents, loopCounters);
-            } else {
-                loopIndents.push_back(j[3 + 2 * i]);
-                loopCounters.push_back(j[4 + 2 * i]);
-            }
-        }
-        line = j[1];
+        LandOnLabel(*this, j[1], j + 3, ops);
         return true;
     }
     const std::string target = ExpandEventText(Str(0), mapEventId, commonEventId, mapId);
@@ -347,16 +363,13 @@
     }
     // Without such a label, line and stacks stay as they are, and the list goes on after the jump.
     if (labelLine < 0) return true;
+    std::vector<int32_t> steps;
     for (int k : ops) {
-        if (k == -1) {
-            PopLoop(loopIndents, loopCounters);
-        } else {
-            loopIndents.push_back(k / 10);
-            // A counted loop entered by a jump gets 0, so the current pass is its last; key 20
-            // gives indent 2 and counter 0.
-            loopCounters.push_back(k % 10 == 1 ? kEndlessLoopCounter : 0);
-        }
-    }
-    line = labelLine;
-    return true;
-}
+        steps.push_back(k == -1 ? -1 : k / 10);
+        // A counted loop entered by a jump gets 0, so the current pass is its last; key 20
+        // gives indent 2 and counter 0. The number after a pop is not used.
+        steps.push_back(k % 10 == 1 ? kEndlessLoopCounter : 0);
+    }
+    LandOnLabel(*this, labelLine, steps.data(), static_cast<int>(ops.size()));
+    return true;
+}
